Failed statements are routine under load, because duplicate keys and deadlocks are ordinary answers from the server. Yet the driver error's text is pieced together in growing strings and then copied whole when it is checked for a timeout, and waits after a timeout still compute a limit they do not use. Make this failure path cheaper, with the same texts and wait results.

Every driver error becomes a Failure through failure(), and statement.cpp then passes the text through timedOut() with std::move. A statement refused with a deadlock is run again a few times, so under contention one logical write can go through this path more than once. The cost per pass is small next to a network round trip, but it is pure overhead, and it lies entirely in string handling and ordering that this code controls.

In failure() the text starts as "Error " plus the number, takes the state through a temporary string, and then grows again for ": " and for the message. For code 1213 with state 40001, the prefix "Error 1213 (40001): " is 20 characters. With a typical inline buffer of 15 characters, the string therefore moves to the heap before the message is appended, and a message of ordinary length forces a second allocation. timedOut() then receives the string by value but returns the result of a conditional expression whose operand is text itself, so even when c.timed_out is false the whole text is copied. The caller's move gains nothing there.

I reserve the final size first and append the pieces directly. The fixed parts "Error ", " (", ")" and ": " come to 11 characters, and 11 plus 4 plus 5 gives exactly the 20 characters of that prefix, with the message length added on top. When the state is null or empty the parentheses are left out, so the reservation is 3 characters too large, which is harmless. A formatting call would be shorter to write, but it would not by itself guarantee a single allocation. In timedOut() I append to the parameter and return it by name, which moves it. The gain there is in the common case without a timeout; when the mark is added, the string may still have to grow once.

awaitSocket() has a similar waste on the timed-out path. Once c.timed_out is set, or when fd is negative, it returns wanted whatever the timeout is, but it does so only after asking mysql_get_timeout_value_ms for the driver's limit and weighing it against the time left. That return depends only on fd, c.timed_out and wanted, so I place it right after wanted is computed. It still comes before ++c.waits, which matters because that counter tells whether a reply was waited for. Ordinary waits take the same steps as before.

Tests should pin down the exact texts. Code 1213 with state 40001 and message "Deadlock found" must give "Error 1213 (40001): Deadlock found", and a null or empty state must give "Error 1213: Deadlock found". timedOut() must return its text unchanged while c.timed_out is false and append " (timed out)" when it is true. For awaitSocket(), a connection already marked as timed out should get MYSQL_WAIT_WRITE back for a status that asks only for writing, MYSQL_WAIT_READ when both directions are asked for, and c.waits should not move in either case.

@@ -20,10 +20,15 @@
 // state leaves out the parentheses. The code is also kept as a number for breaksConnection and
 // lostConnection.
 Failure failure(unsigned code, const char* sqlstate, const char* message) {
-    std::string text = "Error " + std::to_string(code);
-    if (sqlstate && *sqlstate) text += std::string(" (") + sqlstate + ")";
-    text += ": ";
-    text += message;
+    const std::string number = std::to_string(code);
+    const std::string_view state = sqlstate ? sqlstate : "";
+    const std::string_view reason = message;
+    std::string text;
+    // One allocation for the whole text: "Error ", " (", ")" and ": " are 11 characters together.
+    text.reserve(11 + number.size() + state.size() + reason.size());
+    text.append("Error ").append(number);
+    if (!state.empty()) text.append(" (").append(state).append(")");
+    text.append(": ").append(reason);
     return {code, std::move(text)};
 }
 
@@ -101,7 +106,11 @@
     return c;
 }
 
-std::string timedOut(const Connection& c, std::string text) { return c.timed_out ? text + " (timed out)" : text; }
+// Extends the caller's string in place; returning the parameter by name moves it out without a copy.
+std::string timedOut(const Connection& c, std::string text) {
+    if (c.timed_out) text += " (timed out)";
+    return text;
+}
 
 int awaitSocket(Connection& c, int status, Clock::time_point deadline) {
     MYSQL* m = c.mysql.get();
@@ -109,6 +118,10 @@
     // When the driver would accept either direction, the wait is for reading.
     bool write = (status & MYSQL_WAIT_WRITE) != 0 && (status & MYSQL_WAIT_READ) == 0;
     int wanted = write ? MYSQL_WAIT_WRITE : MYSQL_WAIT_READ;
+    // After a timeout the driver may still ask to wait; it is told at once that the socket is
+    // ready, so that it runs into the shut socket and finishes. No time limit matters here, so
+    // this comes before the limit is worked out.
+    if (fd < 0 || c.timed_out) return wanted;
     auto timeout = std::chrono::milliseconds(-1);
     bool driver_timeout = (status & MYSQL_WAIT_TIMEOUT) != 0;
     if (driver_timeout) timeout = std::chrono::milliseconds(mysql_get_timeout_value_ms(m));
@@ -123,9 +136,6 @@
             driver_timeout = false;
         }
     }
-    // After a timeout the driver may still ask to wait; it is told at once that the socket is
-    // ready, so that it runs into the shut socket and finishes.
-    if (fd < 0 || c.timed_out) return wanted;
     ++c.waits;
     // A connect can move on to another socket, so the registration is renewed when the descriptor
     // changes.
